When a digest in the writer output test no longer matches, the failure shows two hashes and the case name, and the site folder is already gone. Nobody can see which file changed, so updating a digest knowingly is guesswork. Let a developer set the environment variable WRITER_OUTPUT_DIR to have each case's written files kept there, in a folder named after the case, whether or not the digest matches. Folders kept by two runs should be directly comparable, and a rerun should replace a case's earlier folder. Without the variable, nothing is kept and the failure mentions the option.

The comment at the top of the test says that a change of format must update the digests knowingly, but the test gives little to know it by. Its last check compares `testing::folderDigest(f.site())` with `c.digest` and adds only `c.name` to the failure. A digest covers the whole site folder, so a mismatch does not even say whether the page, a content file, the report or `messages.txt` is different. The files themselves are out of reach as well, because the fixture owns a `TempDir` that is removed with the object, and `f` lives for one pass of the loop.

What a developer needs is the written files from a good build and the same files from the changed build, side by side. An environment variable suits this, since the test takes no other input and the ordinary run should leave nothing behind. I read WRITER_OUTPUT_DIR once before the loop and treat an empty value like an unset one. The files are kept for passing cases too, because the run that supplies the baseline is precisely the one in which the digests still match.

One alternative is to print a digest per file in the failure. That would narrow the search to a file, but it would still not show what changed inside it, and there is no per-file known-good value to compare it with. Another is to store the expected files in the repository instead of digests, which would make nine menus' worth of output part of the source. Keeping the files on request leaves the table of cases and its digests as it is.

A plain recursive copy would not be enough. `folderDigest` spells the folder's own path as "<folder>" before hashing, because written files may contain that path. Every run has a fresh temporary folder, so raw copies from two runs could differ in those paths even when the digests agree. `keepSite` therefore makes the same replacement as it copies. If a site lies in `/tmp/a/site` and a file holds `saved as /tmp/a/site/page.htm`, the kept file holds `saved as <folder>/page.htm`, and a second run in `/tmp/b/site` gives the same text.

This replacement also yields a strong property to test: the kept folder has the same digest as the site it came from. The relative names are the same, the bytes are the same after the replacement, and the digest ignores folders without files, which `keepSite` does not copy either. If the two spellings ever drift apart, that check fails. I repeat the short replacement loop in this file because the one in `folderDigest` is buried in its hashing, and splitting it out would mean changing a shared header for the sake of one test.

Case names are prose, so they need converting before they can serve as folder names. `caseFolderName` turns every character other than an ASCII letter or digit into "-": "tab&tree with icons" becomes "tab-tree-with-icons", and "tab&tree proxy" becomes "tab-tree-proxy". A slash matters most, because in a path it would start another level. The conversion could map two different names to one folder, and then the later case would silently replace the earlier one's files. The loop therefore collects the folder names in a set and expects each insertion to be new, whether or not the variable is set.

I considered putting the seed into the folder name, which would make it unique without a check. However, the comment above `seed` says that inserting a case shifts the seeds of the cases after it. The same case would then be kept under different names before and after an insertion, and comparing the two folders would pair nothing up. The case name alone is the steadier key.

Running again with the same directory must not mix old files with new ones, because a file that the writer has stopped producing would still appear to be there. `keepSite` removes the case's folder before it copies. That deletes whatever lies under that name, so the comment at the top says that the folder is replaced. Only the folders named after cases are touched, not the rest of the directory. If the directory cannot be written, the `std::filesystem` calls that remove or create folders throw, and the test fails rather than passing quietly without the files that were asked for.

For a digest that does not match, the present failure carries the two hashes and "tab&tree with icons". With the variable unset, it now ends in "tab&tree with icons; set WRITER_OUTPUT_DIR to keep the files". With the variable set to `before`, it ends in "files kept in " followed by the path of `tab-tree-with-icons` under `before`. The digest comparison itself has the same operands, and the copy is written outside the site folder as long as the variable points elsewhere, so it does not enter the hash.

The ordinary run never takes the branch that keeps files, so the copying needs a test of its own. It uses a `TempDir` and two small files instead of the writer, which makes the expected bytes plain. It should pin down the folder name of a case ending in a slash, the "<folder>" spelling in a kept file, the equal digests including a file in a subfolder, and the disappearance of a file that is gone from the site when the folder is kept a second time.

@@ -1,10 +1,16 @@
 // The bytes the writer saves for menus of every kind and mode stay those of
 // known-good output: the page, the content files, the report and the copies,
 // compared by digest. A change of format must update the digests knowingly.
+// To see what changed, run with WRITER_OUTPUT_DIR set to one folder before the
+// change and to another after it, and compare the two: each case's files are
+// kept there in a folder named after the case, which replaces an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "varied_menu.hpp"
 #include "writer_fixture.hpp"
@@ -22,6 +28,34 @@
   std::function<void(TAppletSettings&, DocumentState&)> set;
   const char* digest;
 };
+
+// The case's name as a folder name: all but ASCII letters and digits become "-".
+std::string caseFolderName(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '-';
+  }
+  return name;
+}
+
+// Copies the files below site to kept, replacing what kept held. The site's own path is spelled
+// "<folder>" in the copies, as folderDigest spells it, so the copies of two runs can be compared.
+void keepSite(const std::filesystem::path& site, const std::filesystem::path& kept) {
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  std::string root = site.string();
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes = testing::readFile(entry.path().string());
+    for (std::size_t at = bytes.find(root); at != std::string::npos; at = bytes.find(root, at)) {
+      bytes.replace(at, root.size(), "<folder>");
+    }
+    const std::filesystem::path target = kept / std::filesystem::relative(entry.path(), site);
+    std::filesystem::create_directories(target.parent_path());
+    testing::writeFile(target.string(), bytes);
+  }
+}
 
 TEST(WriterOutput, StaysByteForByte) {
   const OutputCase cases[] = {
@@ -65,7 +99,12 @@
   // The seed advances once per case, so every case gets its own menu. Inserting a case shifts the
   // seeds, and so the digests, of all the cases after it.
   std::uint32_t seed = 2026;
+  const char* const keepDir = std::getenv("WRITER_OUTPUT_DIR");
+  const std::filesystem::path keepRoot = keepDir ? keepDir : "";
+  std::set<std::string> folderNames;
   for (const OutputCase& c : cases) {
+    const std::string folderName = caseFolderName(c.name);
+    EXPECT_TRUE(folderNames.insert(folderName).second) << c.name << " shares the folder " << folderName;
     testing::WriterFixture f(c.kind);
     std::vector<int> icons;
     // Five icons are added before the menu is filled. The first three become the default
@@ -88,8 +127,35 @@
     // changes the digest.
     for (const std::string& text : f.ui.messageTexts()) messages += text + "\n";
     testing::writeFile(f.site("messages.txt"), messages);
-    EXPECT_EQ(testing::folderDigest(f.site()), c.digest) << c.name;
+    std::string hint = "set WRITER_OUTPUT_DIR to keep the files";
+    if (!keepRoot.empty()) {
+      const std::filesystem::path kept = keepRoot / folderName;
+      keepSite(f.site(), kept);
+      hint = "files kept in " + kept.string();
+    }
+    EXPECT_EQ(testing::folderDigest(f.site()), c.digest) << c.name << "; " << hint;
   }
+}
+
+TEST(WriterOutput, KeptFilesCompareAcrossRuns) {
+  const testing::TempDir temp;
+  const std::filesystem::path site = temp.path() / "site";
+  const std::string folderName = caseFolderName("tab&tree in java/");
+  EXPECT_EQ(folderName, "tab-tree-in-java-");
+  const std::filesystem::path kept = temp.path() / "kept" / folderName;
+  std::filesystem::create_directories(site / "java");
+  testing::writeFile((site / "page.htm").string(), "saved as " + site.string() + "/page.htm");
+  testing::writeFile((site / "java" / "menu.txt").string(), "content");
+
+  keepSite(site, kept);
+  EXPECT_EQ(testing::readFile((kept / "page.htm").string()), "saved as <folder>/page.htm");
+  EXPECT_EQ(testing::folderDigest(kept), testing::folderDigest(site));
+
+  // A file the site no longer has must not linger from the earlier copy.
+  std::filesystem::remove(site / "java" / "menu.txt");
+  keepSite(site, kept);
+  EXPECT_FALSE(std::filesystem::exists(kept / "java" / "menu.txt"));
+  EXPECT_EQ(testing::folderDigest(kept), testing::folderDigest(site));
 }
 
 }  // namespace
